When an install list holds a line that is not a path inside the folder, the error from `read_install_list` quotes that line but does not say what is wrong with it. It also stops there, so a list with several bad lines has to be corrected one error at a time. The error should give the reason for each bad line it names, and name the first five bad lines in order, followed by a count of any others. Each line's text should still begin as it does today, and the same lists should be accepted and refused.

`read_install_list` turns the text of a list into a set of relative paths. For each non-empty line it calls `listed_path`, which answers a `std::optional<std::string>`. When that is empty, the lambda stores one message, with the line number and the quoted line, and returns false. `for_each_line` calls its callback until it answers false, so the scan ends at the first bad line and nothing after it is examined.

The message is thin because of that return type. `listed_path` refuses a line in several distinct situations: the line begins with a separator, it has a ".." step, a step is empty, a step is ".", or nothing remains once the leading "./" and the trailing "/" are dropped. All of them return `std::nullopt`, so by the time the message is formatted the cause is lost. A reader who sees `'share//x'` described as not a path inside the folder has to work out that the doubled slash is the problem, because on the face of it the path is inside the folder.

Stopping early is the second half of the problem. The list is written by the release step, so one mistake in that step probably spoils many lines in the same way. Today's error looks identical for one stray line and for a list where every line is wrong, and those two cases call for different corrections.

I want the cause to travel as a value rather than as text. `listed_path` can return `tl::expected<std::string, PathFault>`, which matches how the rest of this code reports a failure with a typed cause. A small `fault_text` function then supplies the wording. The alternative is to return `Result<std::string>` with a ready-made sentence, but that mixes wording into the path check and makes it harder to see that every refusal has a cause of its own. Working out the reason a second time after a refusal would be worse still, because the two sets of rules could drift apart.

The set of accepted lines must not move, so I have to split the combined test `line.empty() || !stays_inside(line)` with care. `stays_inside` refuses a name that begins with '/' or '\\', and a name with a ".." component, where components are split at both separators. I can test the leading separator on the line as written, before the "./" is dropped. Anything refused there is refused today too: a line made only of slashes is trimmed to nothing, and any other line with a leading separator still has it when `stays_inside` looks at it. After trimming, `has_parent_step` recognises ".." by the same documented splitting rule.

One awkward case remains. For `.//a`, dropping "./" leaves `/a`, and for `./\a` it leaves `\a`. Neither line as written begins with a separator, so saying that it does would confuse the reader who compares the message with the quoted line. What they really have is an empty step straight after the "./". I therefore keep the `stays_inside` call as the last of these tests and let it report an empty step. That call also has to stay for its own sake: the loop over steps splits only at '/', so by itself it would accept `\a`.

The order of the tests decides which reason wins when a line has more than one fault. A leading separator comes first, so `/../a` is described by its beginning and `/` is too. `./` is reported as naming the folder itself, since nothing remains of it. A ".." step is found before any empty or "." step, and those two are reported in whichever order the loop meets them. One reason per line is enough, because any of them sends the reader to the right place in the quoted text.

For several bad lines I considered reporting all of them, but a list can run to a few thousand lines, and an error with an entry for each would be unusable. Five is enough to show a pattern, and a count tells the reader how widespread it is. The scan therefore has to continue to the end of the text, so the lambda returns true after a bad line as well. Valid lines after a bad one still go into `paths`, but that set is discarded when the error is returned, so they cannot leak into a result. The extra work is one pass over a text whose size `kMaxListBytes` is there to bound.

Take the text `orbin\n/usr/lib\nshare//x\n`. Today the error is `line 2 is not a path inside the folder: '/usr/lib'`, and line 3 goes unmentioned. With the new behaviour it is `line 2 is not a path inside the folder: '/usr/lib' (it begins with a slash or a backslash); line 3 is not a path inside the folder: 'share//x' (it has an empty step)`. If seven lines are bad, the first five appear in this form and the text ends with `; and 2 more`. With exactly five bad lines there is no such ending, because the count is appended only when `bad_lines` exceeds `kMaxNamedLines`.

The reason goes in parentheses after the closing quote, so everything up to that quote reads exactly as it does now. The existing verification test builds a list with `orbin` on line 1 and a bad line after it, and a check that it is refused, or that the error mentions line 2, probably still holds. A check for equality with the whole old message would not, so that is worth confirming. The installer acts on the outcome of `check_own_folder`, whose refusal carries a kind and a detail, so the longer wording should reach it only as detail text.

Since `listed_path` is the only user of `std::optional` here, its include can go. I put `<utility>` in its place, because the code already relies on `std::move` and `std::pair`. The comment above `listed_path` must change too, because it says the function answers none, whereas it will answer a cause.

Tests should pin one line for each reason, including `./`, `.//a`, `a/./b` and `a\..\b`, and compare the whole message for at least one of them. Another should put a good line between two bad ones and expect both line numbers in order. The limit needs lists with five and with six bad lines, where only the second ends in `; and 1 more`. A clean list with a leading "./", a trailing "/" and empty lines should still give the same set of paths.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/os_error.hpp"
@@ -21,16 +21,53 @@
 // A release's list is a few thousand lines; anything far larger is not one.
 constexpr std::size_t kMaxListBytes = 4 << 20;
 
-// The path without a leading "./" and trailing "/"; none when a step is empty, "." or "..",
-// or the path is absolute.
-std::optional<std::string> listed_path(std::string_view line) {
+// One error names at most this many bad lines; the others are only counted.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// Why a line of the list is not a path inside the folder.
+enum class PathFault {
+  Rooted,      // the line begins with a separator
+  NoEntry,     // nothing is left without the leading "./" and trailing "/"
+  ParentStep,  // a step is ".."
+  EmptyStep,   // two separators in a row
+  CurrentStep  // a step is "."
+};
+
+std::string_view fault_text(PathFault fault) {
+  switch (fault) {
+    case PathFault::Rooted:
+      return "it begins with a slash or a backslash";
+    case PathFault::NoEntry:
+      return "it names the folder itself";
+    case PathFault::ParentStep:
+      return "it has a \"..\" step";
+    case PathFault::EmptyStep:
+      return "it has an empty step";
+    case PathFault::CurrentStep:
+      return "it has a \".\" step";
+  }
+  return "";
+}
+
+std::string bad_line_text(std::size_t number, std::string_view line, PathFault fault) {
+  return fmt::format("line {} is not a path inside the folder: '{}' ({})", number, line, fault_text(fault));
+}
+
+// The path without a leading "./" and trailing "/", or the first fault found when the line
+// is not a path inside the folder.
+tl::expected<std::string, PathFault> listed_path(std::string_view line) {
+  if (line.starts_with('/') || line.starts_with('\\')) return tl::unexpected(PathFault::Rooted);
   if (line.starts_with("./")) line.remove_prefix(2);
   while (line.ends_with('/')) line.remove_suffix(1);
-  if (line.empty() || !stays_inside(line)) return std::nullopt;
+  if (line.empty()) return tl::unexpected(PathFault::NoEntry);
+  if (has_parent_step(line)) return tl::unexpected(PathFault::ParentStep);
+  // What is still refused here has a separator right after its "./": an empty first step.
+  if (!stays_inside(line)) return tl::unexpected(PathFault::EmptyStep);
   for (std::string_view rest = line; !rest.empty();) {
     auto slash = rest.find('/');
     std::string_view step = rest.substr(0, slash);
-    if (step.empty() || step == ".") return std::nullopt;
+    if (step.empty()) return tl::unexpected(PathFault::EmptyStep);
+    if (step == ".") return tl::unexpected(PathFault::CurrentStep);
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
@@ -75,16 +112,22 @@
 Result<std::set<std::string>> read_install_list(std::string_view text) {
   std::set<std::string> paths;
   std::string error;
+  std::size_t bad_lines = 0;
   for_each_line(text, [&](std::size_t number, std::string_view line) {
     if (line.empty()) return true;
     auto path = listed_path(line);
     if (!path) {
-      error = fmt::format("line {} is not a path inside the folder: '{}'", number, line);
-      return false;
+      // The scan goes on, so that one error tells of every bad line.
+      if (++bad_lines <= kMaxNamedLines) {
+        if (!error.empty()) error += "; ";
+        error += bad_line_text(number, line, path.error());
+      }
+      return true;
     }
     paths.insert(std::move(*path));
     return true;
   });
+  if (bad_lines > kMaxNamedLines) error += fmt::format("; and {} more", bad_lines - kMaxNamedLines);
   if (!error.empty()) return fail(error);
   return paths;
 }
